A test script can ask `HMI.unsettled` what the display still waits for, but it cannot wait for that to end. It has to loop on the question itself, with its own time limit and no pause, because standard Lua has no sleep. Please add `HMI.waitSettled([timeoutMs])`. It should return nil as soon as the display is complete, or what is still missing when the time runs out. The timeout defaults to 5000 ms, 0 asks just once, and a negative value or one above ten minutes is an argument error. `HMI.unsettled` must keep behaving as it does.

`_hmi_unsettled` sends one `executeGetUnsettledReason` request and passes the outcome to `finishOne`, so a script gets either nil, meaning the current screen is shown whole, or a value saying what is still missing. That is a snapshot. The `HMI_FUNCTIONS` table ends with this entry, and no other entry next to it offers a wait.

The snapshot alone is awkward because a finished request does not imply a finished screen. The processor answers a request once the application loop has run it and fallen idle, but the display can still be waiting for something at that moment, probably parameter values from the pump. That is the very case `HMI.unsettled` reports. A script that wants to check a complete screen therefore writes a loop around the call. Standard Lua has no sleep function, so the loop sends requests back to back, and each script picks its own way of giving up.

I want the loop to live on the C++ side, where a steady clock and a real sleep are available. A plain sleep function in the `Util` table would be smaller, but every script would still have to write the loop and the deadline. Adding a timeout argument to `HMI.unsettled` is the other option. I reject it because a script that passes a stray argument today has it ignored, and that call would suddenly block. A separate `HMI.waitSettled` leaves the existing call alone.

Both functions need the same request, so I move it into `pushUnsettledReason`, which takes the name used in error messages. `_hmi_unsettled` passes "HMI.unsettled" as before, so its result and its error text stay the same. The new function passes "HMI.waitSettled", so a refused or timed-out request raises under the name the script actually called. I do not swallow such a failure and retry, because it says nothing about the display and would only hide the real cause.

The return value follows `HMI.unsettled`: nil for complete, otherwise the last reason. A boolean would read more naturally in a condition, but it would throw away the useful part, namely what the display was still waiting for when the time ran out. With the reason returned, a test can assert nil and get the missing item in its failure message. The default of 5000 ms equals the processor's own default limit for a quiet pump answer, which seems a sensible scale for a screen that waits on pump values.

The order inside the loop matters. I compare the clock with the deadline before sending the request, and return after that request if the deadline had already passed. This way the last question is always asked at or after the deadline, and a display that completes during the final pause is still reported as complete. The price is that the call can overrun its limit by up to one 20 ms pause plus the time of two requests. I accept that, since a script's timeout is a bound on patience and not a measurement.

Take `HMI.waitSettled(100)`. Today the field does not exist, so the script stops with Lua's error about calling a nil value. With the new function, a display that is complete at the first question gives nil without any sleep. If the display never completes and each request takes negligible time, the questions fall at roughly 0, 20, 40, 60, 80 and 100 ms, and the sixth one's reason is returned. `HMI.waitSettled(0)` finds the deadline already reached, asks once and returns that answer.

The argument needs bounds. A negative timeout is almost certainly a mistake in the script, so -1 raises "timeout out of range" and is not treated as 0. The upper limit is 600000 ms. It keeps a typing error from hanging a test run for days, and it also keeps the addition to the clock's time point far from overflow, which an arbitrary `lua_Integer` would not. `luaL_optinteger` supplies the default when the argument is absent or nil and refuses a number with a fractional part.

The Lua stack needs care, because every request leaves a context and one value on it. A ten-minute wait at 20 ms per round could make up to about 30000 rounds, so each round has to drop what it pushed. I record the stack height once and reset to it before sleeping, which leaves the contexts to the garbage collector. The locals in the loop are plain time points and integers, so a Lua error that jumps out of the request skips no destructor that matters.

A test should pin down nil on a complete display, a non-nil reason after a short timeout on a display held incomplete, exactly one request for a timeout of 0, and argument errors for -1 and 600001. It is also worth checking that `HMI.unsettled` still answers at once. The sleep runs on the thread that executes the script, while the application loop runs as a different task, so the display can go on completing its screen during the pauses.

@@ -14,12 +14,14 @@
 #include "SimbraArguments.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The functions of the global tables. Each forwarding one keeps the answers in a context on
@@ -39,6 +41,12 @@
 // against.
 constexpr lua_Integer SCREEN_WIDTH = 480;
 constexpr lua_Integer SCREEN_HEIGHT = 272;
+// How long HMI.waitSettled waits when the script names no timeout, and the longest timeout it
+// accepts (ten minutes).
+constexpr lua_Integer DEFAULT_SETTLE_TIMEOUT_MS = 5000;
+constexpr lua_Integer MAX_SETTLE_TIMEOUT_MS = 600000;
+// The pause between two questions of HMI.waitSettled.
+constexpr std::chrono::milliseconds SETTLE_POLL_INTERVAL(20);
 
 // Dereferences the processor singleton, so every request in this file goes to the same instance.
 SimbraCommandProcessor& processor()
@@ -310,12 +318,42 @@
     return finishOne(L, context, processor().executeIsContextMenuPending(&handler), "HMI.isContextMenuPending");
 }
 
-// Nil when the display shows the current screen whole, else what it still waits for.
+// Pushes nil when the display shows the current screen whole, else what it still waits for. The
+// request's context stays on the stack below that value.
+int pushUnsettledReason(lua_State* L, const char* what)
+{
+    Simbra::ResponseHandler handler;
+    ResponseContext* context = begin(L, &handler);
+    return finishOne(L, context, processor().executeGetUnsettledReason(&handler), what);
+}
+
+// The state of the display at this moment, without waiting.
 int _hmi_unsettled(lua_State* L)
 {
-    Simbra::ResponseHandler handler;
-    ResponseContext* context = begin(L, &handler);
-    return finishOne(L, context, processor().executeGetUnsettledReason(&handler), "HMI.unsettled");
+    return pushUnsettledReason(L, "HMI.unsettled");
+}
+
+// Asks until the display is complete or the timeout (optional, in ms) is over. Returns nil as soon
+// as it is complete, else what it still waited for at the last question.
+int _hmi_wait_settled(lua_State* L)
+{
+    using Clock = std::chrono::steady_clock;
+    const lua_Integer timeout = luaL_optinteger(L, 1, DEFAULT_SETTLE_TIMEOUT_MS);
+    luaL_argcheck(L, timeout >= 0 && timeout <= MAX_SETTLE_TIMEOUT_MS, 1, "timeout out of range");
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const int base = lua_gettop(L);
+    for (;;) {
+        // The clock is read before the question, so the last question is never asked before the
+        // deadline; the call may overrun it by one pause and one request. A timeout of 0 asks once.
+        const bool last = Clock::now() >= deadline;
+        pushUnsettledReason(L, "HMI.waitSettled");
+        if (last || lua_isnil(L, -1)) {
+            return 1;
+        }
+        // Drops this round's context and reason, so a long wait does not grow the stack.
+        lua_settop(L, base);
+        std::this_thread::sleep_for(SETTLE_POLL_INTERVAL);
+    }
 }
 
 const luaL_Reg HMI_FUNCTIONS[] = {{"enter", _hmi_key_enter},
@@ -338,6 +376,7 @@
                                   {"isCurrentScreenPending", _hmi_is_current_screen_pending},
                                   {"isContextMenuPending", _hmi_is_context_menu_pending},
                                   {"unsettled", _hmi_unsettled},
+                                  {"waitSettled", _hmi_wait_settled},
                                   {nullptr, nullptr}};
 
 // ---- SIM ------------------------------------------------------------------------------
